When an index row has several bad values, the DM upload gives only the first as the row's reason, so an operator has to correct and resend the row once per mistake. An unreadable Boolean or date is also reported without saying which field it belongs to.

The reason should list together all mapped input fields that lie beyond the row. Once those are in order, it should list together all attribute values that cannot be read or that the library refuses. Unreadable values should name their field and input field number. A faulty row must still store nothing.

The upload checks an index row in two places that belong to this connector: the loop that compares each mapped input field number with UploadFieldCount(), and the loop that sets the profile attributes. Both stop at the first thing they find. The first returns straight out of the loop through FailUpload, and the second ends inside booleanOf, dateOf or setAttribute, each of which calls raise.

That is correct as far as safety goes, because a faulty row never reaches Save. It is poor as a report. The reason is what the operator works from, and a row with three mistakes takes two rounds of correcting and resending before all of them are known. Nothing in the loops needs the early exit, since one attribute's value does not depend on whether another attribute was accepted.

The second weakness is in the wording. booleanOf and dateOf receive only the value, and dateOf also gets a mask, so their messages quote the value and nothing else. If two date fields are mapped, a message saying that some text is not a date leaves the operator to search the row for it. setAttribute does better, because its message already carries the attribute name.

Take a row whose input field 4 feeds a Date field RETENTION with "31/31/2024" and whose input field 6 feeds a Boolean field SIGNED with "maybe", mapped in that order, and assume the library takes both raw texts. Today the reason is: Type mismatch: "31/31/2024" is not a date. SIGNED is never looked at. With the new lines the reason is: Type mismatch: "31/31/2024" is not a date (field RETENTION, input field 4); Type mismatch: "maybe" is not a Boolean (field SIGNED, input field 6).

The column check behaves the same way. With 12 fields in the row and mappings to input fields 14 and 15, the present loop returns at 14 and says nothing of 15. Afterwards both sentences appear, each worded exactly as it is now, joined by a semicolon. Since a wrong mapping usually affects every row of an index file, seeing all the bad columns together is worth as much here as it is for the values.

I want a small collector, RowFaults, that holds the descriptions in order and the error number of the first one. The alternative is to keep raise in the helpers and catch AppError around each attribute in the loop. I don't like that: Err::raise records the current error each time, so exceptions would serve as ordinary control flow and leave a current error behind for faults that are only being gathered. Passing the collector into the helpers keeps one real raise at the end.

Another option is a separate pass that reads all Boolean and Date values before the DM client is contacted. It would cover unreadable values but not those the library refuses, because refusals are only known by calling SetAttribute on a profile. It would also move the failure ahead of the step that removes what an earlier run left in the library, and I would have to check how the run carries that note forward. Gathering inside the existing loop avoids both problems.

The helpers change shape accordingly. booleanOf and dateOf take the mapping row, which gives them the field name, the input field number and, for dates, the mask. They return an std::optional that is empty once a fault is noted. setAttribute returns whether the profile took the value. For the Boolean I test has_value() explicitly, because a plain truth test on an optional bool is easily misread as testing the flag itself.

Each attribute should give at most one fault. The loop first sets the raw text under row.FieldName and then, for Boolean and Date, sets the converted value. If the raw text is refused, I skip the conversion and go on to the next mapping row, so the field isn't reported twice for one bad value. LastError() also has to be read right after the refusal, before another SetAttribute replaces it; setAttribute does that by building the description on the spot.

The gathered faults have to be raised before the block that declares stored and written and calls Save. Raising directly after the loop gives that: the profile has been filled in memory, nothing has been stored, and the guard that removes an unwritten document isn't set up yet. A row with any fault therefore still leaves no document behind.

For the error number I keep the first fault's own. A row with one unreadable date still raises Err::TypeMismatch, and a row with one refused attribute still raises kDmCallFailed. With several faults of different kinds no single number describes them all, and the first is the one raised today. The column check goes on using FailUpload, which takes only text, so the number plays no part there.

The text stays on one line, since it goes to the upload log and, for the column check when the Upload Admin window is hidden, FailUpload shows it in a message box. A single refusal and a single out-of-range column read exactly as they do now. The one wording that differs for a single fault is the unreadable Boolean or date, which gains its field and input field number at the end, after the present sentence. Anything that looks for the existing phrase in the reason still finds it.

One side effect is that a client refusing every call is now asked once per mapped attribute instead of once in total, and its words repeat in the reason. A destination has twelve mapping rows, so this stays bounded, and I don't think a special case for it is justified. Two mapping rows that feed the same attribute may both appear, and for unreadable values the input field number tells them apart.

Tests should pin down a row with an unreadable date and an unreadable Boolean, checking that both field names and both input field numbers are in UploadErrorText and that the library holds no new document. A second case should combine a refused system attribute with a bad date, and a third should map two columns beyond the row. A row with one refused attribute should keep its present text, and a fully valid row should still be filed.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 namespace PowerDOCS5X_Code {
 
@@ -53,6 +54,37 @@
     return dmSaid.trimmed().isEmpty() ? description : description + QStringLiteral(": ") + dmSaid;
 }
 
+// What is wrong with one row, gathered so that its reason names all the faults found and not
+// only the first. A single fault reads as it would alone; the error raised for several
+// carries the number of the first.
+class RowFaults
+{
+public:
+    void add(const QString& description, int32_t number = kDmCallFailed)
+    {
+        if (m_descriptions.isEmpty()) m_number = number;
+        m_descriptions.append(description);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_descriptions.isEmpty(); }
+    // All on one line, for the upload log and the message box.
+    QString text() const { return m_descriptions.join(QStringLiteral("; ")); }
+    void raiseIfAny() const
+    {
+        if (!isEmpty()) raise(text(), m_number);
+    }
+
+private:
+    QStringList m_descriptions;
+    int32_t m_number = kDmCallFailed;
+};
+
+// Where an unreadable value stands: the field it is meant for and its input column.
+QString fieldWords(const Connector_Code::UploadMappingRow& row)
+{
+    return QStringLiteral(" (field ") + row.FieldName + QStringLiteral(", input field ") +
+           QString::number(row.InputFieldNumber) + QStringLiteral(")");
+}
+
 // The profile attributes the library itself defines: set under their upper-case names with
 // the value unchanged.
 [[nodiscard]] bool isSystemAttribute(const QString& upperName)
@@ -63,33 +95,45 @@
     return names.contains(upperName);
 }
 
-// A value as a Boolean (Connector_Code::ReadBooleanValue); anything else cannot be read.
-[[nodiscard]] bool booleanOf(const QString& value)
+// The value of a "Boolean" row (Connector_Code::ReadBooleanValue); anything else cannot be
+// read: it is noted in faults and nothing is returned.
+[[nodiscard]] std::optional<bool> booleanOf(const Connector_Code::UploadMappingRow& row, const QString& value,
+                                            RowFaults& faults)
 {
     bool result = false;
-    if (!Connector_Code::ReadBooleanValue(value, &result))
-        raise(QStringLiteral("Type mismatch: \"") + value + QStringLiteral("\" is not a Boolean"),
-              Err::TypeMismatch);
-    return result;
+    if (Connector_Code::ReadBooleanValue(value, &result)) return result;
+    faults.add(QStringLiteral("Type mismatch: \"") + value + QStringLiteral("\" is not a Boolean") +
+                   fieldWords(row),
+               Err::TypeMismatch);
+    return std::nullopt;
 }
 
 // The date of a "Date" row, whatever its length: read by the date mask of the field that wrote
-// the value, day first when none is known, with its century.
-QDate dateOf(const QString& value, const QString& mask)
-{
-    const QDate date = Common_Functions::ReadDateByMask(value, mask);
-    if (!date.isValid())
-        raise(QStringLiteral("Type mismatch: \"") + value + QStringLiteral("\" is not a date"), Err::TypeMismatch);
-    return date;
-}
-
-void setAttribute(HummingbirdDm::Profile& profile, const QString& name, const QVariant& value)
-{
-    if (!profile.SetAttribute(name, value))
-        raise(withDmWords(QStringLiteral("The DM profile did not take the attribute ") + name + QStringLiteral(" = ") +
-                              (value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                                         : value.toString()),
-                          profile.LastError()));
+// the value, day first when none is known, with its century. A value that is no date is noted
+// in faults and nothing is returned.
+[[nodiscard]] std::optional<QDate> dateOf(const Connector_Code::UploadMappingRow& row, const QString& value,
+                                          RowFaults& faults)
+{
+    const QDate date = Common_Functions::ReadDateByMask(value, Connector_Code::MappingDateMask(row));
+    if (date.isValid()) return date;
+    faults.add(QStringLiteral("Type mismatch: \"") + value + QStringLiteral("\" is not a date") +
+                   fieldWords(row),
+               Err::TypeMismatch);
+    return std::nullopt;
+}
+
+// Sets an attribute of the profile; true when the profile took it. A refusal is noted in
+// faults with the DM client's words for it.
+bool setAttribute(HummingbirdDm::Profile& profile, const QString& name, const QVariant& value,
+                  RowFaults& faults)
+{
+    if (profile.SetAttribute(name, value)) return true;
+    faults.add(withDmWords(QStringLiteral("The DM profile did not take the attribute ") + name +
+                               QStringLiteral(" = ") +
+                               (value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                                                          : value.toString()),
+                           profile.LastError()));
+    return false;
 }
 
 // A profile stored before its file could be written is taken out of the library again, so
@@ -144,14 +188,16 @@
     // Nothing goes to the library before every mandatory row has its value and every
     // mapped column is in the row.
     if (!Connector_Code::CheckMandatoryFields(rows.mid(2))) return false;
+    RowFaults missingColumns;
     for (int i = 1; i < rows.size(); ++i)
         if ((i == 1 || rows[i].IsUsed()) && rows[i].InputFieldNumber > UploadFieldCount())
-            return Connector_Code::FailUpload(
+            missingColumns.add(
                 QStringLiteral(
                     "The input field %1 of the PowerDOCS field %2 lies beyond the row's last field (%3)")
                     .arg(rows[i].InputFieldNumber)
                     .arg(rows[i].FieldName.isEmpty() ? QString::number(i) : rows[i].FieldName)
                     .arg(UploadFieldCount()));
+    if (!missingColumns.isEmpty()) return Connector_Code::FailUpload(missingColumns.text());
     VelmoraSettings_Class* root = SettingsIfLoaded();
     Upload_Class* type = root ? root->CurrentUpload() : nullptr;
     if (!type) return Connector_Code::FailUpload(QStringLiteral("No upload type is chosen"));
@@ -176,9 +222,10 @@
     const auto closeProfile = qScopeGuard([&] { profile->Close(); });
 
     logInfo(QStringLiteral("Setting system and user defined attributes"));
+    RowFaults faults;
     const QString title = Connector_Code::MappingValue(rows[1]);
     if (rows[1].InputFieldNumber >= 1 && !title.trimmed().isEmpty())
-        setAttribute(*profile, QStringLiteral("DOCNAME"), title);
+        setAttribute(*profile, QStringLiteral("DOCNAME"), title, faults);
     logInfo(QStringLiteral("Setting DOCNAME = ") + profile->Attribute(QStringLiteral("DOCNAME")).toString());
 
     for (int i = 2; i < rows.size(); ++i) {
@@ -189,19 +236,26 @@
         if (value.trimmed().isEmpty()) continue; // a mandatory one failed above
         const QString upper = row.FieldName.trimmed().toUpper();
         if (isSystemAttribute(upper)) {
-            setAttribute(*profile, upper, value);
-            logInfo(QStringLiteral("Setting ") + upper + QStringLiteral(" = ") +
-                    profile->Attribute(upper).toString());
+            if (setAttribute(*profile, upper, value, faults))
+                logInfo(QStringLiteral("Setting ") + upper + QStringLiteral(" = ") +
+                        profile->Attribute(upper).toString());
             continue;
         }
-        setAttribute(*profile, row.FieldName, value);
+        // A field whose text is refused has its fault: it is not tried again converted.
+        if (!setAttribute(*profile, row.FieldName, value, faults)) continue;
         const QString kind = row.FieldType.trimmed();
-        if (kind == QLatin1String("Boolean"))
-            setAttribute(*profile, row.FieldName,
-                         booleanOf(value) ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (kind == QLatin1String("Date"))
-            setAttribute(*profile, row.FieldName, dateOf(value, Connector_Code::MappingDateMask(row)));
-    }
+        if (kind == QLatin1String("Boolean")) {
+            const std::optional<bool> flag = booleanOf(row, value, faults);
+            if (flag.has_value())
+                setAttribute(*profile, row.FieldName, *flag ? QStringLiteral("1") : QStringLiteral("0"),
+                             faults);
+        } else if (kind == QLatin1String("Date")) {
+            const std::optional<QDate> date = dateOf(row, value, faults);
+            if (date.has_value()) setAttribute(*profile, row.FieldName, *date, faults);
+        }
+    }
+    // Every value was tried; with one at fault the profile is not stored.
+    faults.raiseIfAny();
 
     // A stored profile stays only with its version written; every way out short of that
     // removes it, so a failed row leaves nothing and a resend stores the document once.
